The drawing of the two groups on the broadhead check has a fixed scale and no measurements. A tight pair of groups shrinks to a few overlapping marks in the middle, while an arrow far enough out falls outside the picture. The result text speaks of inches and normal scatter, but the drawing shows neither. The drawing should fit the arrows it shows, carry distances in inches on its rings and state its scale in a line underneath. Once there is a verdict, it should also show the normal scatter around the field points' centre, explained in the legend, and the gap between the two centres.

The drawing uses one fixed scale today. TwoGroupsPainter takes shots in standard units, and its at lambda multiplies them by r, which is 126 pixels in a 260 by 260 widget. One standard unit is therefore always 126 pixels, whatever the arrows did. The three circles sit at 1.0, 0.66 and 0.33 of that radius and carry no figures, so the archer cannot read a distance from them.

Two small examples show both ends of the problem. PlottedGroup documents its unit as the radius of a 40 cm face seen from 18 m, that is 7.87 in at 19.7 yd. A hit 2.125 in from the centre at 20 yd is then about 0.266 units, and the present lines put it about 34 pixels from the middle. The marks have a radius of 5 pixels, so a tight pair of groups at that range is mostly overlap.

At the other end, a hit 10 in from the centre at 20 yd is about 1.25 units, or about 158 pixels from the middle. Half the widget is 130 pixels, so along either axis that arrow is simply not visible. Whether a stored group gets there depends on its face and distance, but any face wider for its distance than the standard one makes it possible. A missing arrow is worse than a small one, because the picture then disagrees with its own cross.

The other gap is between the text and the picture. The result card says how many inches lie between the centres and how many inches are normal scatter. The drawing receives only a.shots and b.shots, so it can show neither figure. The archer has to trust the sentence, although the drawing is the natural place to see why the verdict came out as it did.

I convert both groups to inches before they reach the painter. BroadheadCheck::standardFactor is 19.7 / 7.87, so one unit at distance d is d / standardFactor inches. The alternative is to keep standard units and only multiply by a zoom, but then ring numbers and tolerance need their own conversion inside paintEvent. With a small GroupsDrawing value in inches, the shots, the scatter radius and the ring gap share one unit, and the painter needs just one factor, perInch.

The distance used is result.distanceYd, because the card quotes its inches at that distance. If the result carries no distance, which may be so with too few arrows, drawingOf takes the field points' distance. If that is not above zero either, it takes 19.7 yd, the same substitute that toStandard documents. When the two groups come from different distances, both are drawn in inches at this one distance, so they remain comparable by angle and the warning about distances still applies.

For the scale I prefer readable ring gaps over an exact fit. Stretching the furthest arrow exactly to the edge would use every pixel, but would label rings 1.73, 3.47 and 5.2. ringGapIn instead divides the reach by the three rings and rounds up to the next 1, 2, 3, 5 or 10 times a power of ten. A reach of 5.2 in needs 1.73 in per ring and gets 2, so the rings read 2, 4 and 6.

The same two examples then look different. With 2.125 in as the furthest reach, the gap is 1 in, the outer ring is 3 in, and the hit lies 85 pixels from the middle. With 10 in, the gap is 5 in, the outer ring is 15 in, and the hit lies 80 pixels from the middle, well inside the widget. Both use an outer radius of 120 pixels.

The radius drops from 126 to 120 because a shot can now lie right on the outer ring. A ring mark reaches 6 pixels from its middle including its pen, and an arm of a cross reaches a little over 8. The present margin of 4 pixels would cut both off, while 10 pixels holds either. The widget itself keeps its fixed size, so the page layout does not shift on that account.

Very small reaches need a floor. If every arrow lies at the exact centre, the reach is zero, and the logarithm in the rounding would have nothing to work with. A smallest gap of 0.5 in avoids that, and it also stops the drawing from magnifying differences smaller than an archer can tap. A group without arrows has no centre, so centreOf returns an empty optional, and its cross is skipped just as the present isEmpty check skips it.

The scatter circle is centred on the field points and has the result's tolerance as its radius. Broadheads are judged against field points, so that is the centre the archer should compare with. The circle counts towards the reach, otherwise a wide tolerance would run off the picture. It and the line joining the centres depend on the verdict: with notEnough the card withholds offset and tolerance, and the drawing should not suggest them either.

The ring labels are bare numbers, placed just inside the bottom of each ring. With " in" after each one, the text on the inner ring would run into the curve, which rises quickly at a radius of 40 pixels. The unit goes into a wrapping line under the legend, which also states the gap and the distance. I cap the label font at 12 pixels because the drawing has a fixed size, while the line underneath follows the page's text.

The legend needs a third kind of mark, so the bool in legendEntry becomes a small enum, and the dashed pen comes from one helper that the painter uses too. The new entry gets a row of its own, since three entries side by side could widen a narrow page. The existing "Field points" and "Broadheads" texts keep their wording and order. Drawing, legend and scale line move into one helper, which spares buildBody more layout code.

A test can find the scale line by its object name, drawing-scale. Two "3d" groups recorded at 20 yd with a single hit at (0.4, 0.3) each have a reach of 2.125 in, so if one arrow is too few for a verdict, the line should begin "Rings are 1 in apart at 20 yd." It should then contain no "Normal scatter" entry, while a pair with a verdict should show one. Rendering the widget for a group with a far hit and looking for the mark's colour near the expected pixel would pin the fit itself.

@@ -4,7 +4,8 @@
  * groups again and looks the ids up in them. When both are found, plotted() brings each group to a
  * common standard, BroadheadCheck::compare gives the verdict, and the result card, drawing and
  * advice follow from it. New groups come from plotGroup, whose callback saves them to the
- * repository. Picking a group changes an id and queues a rebuild.
+ * repository. Picking a group changes an id and queues a rebuild. The drawing is in inches at the
+ * compared distance and takes the smallest round scale that holds all it shows.
  */
 #include "features/tuning/ui/broadhead_check_screen.h"
 
@@ -25,6 +26,7 @@
 #include "widgets/navigation_stack.h"
 #include "widgets/option_picker.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -34,19 +36,103 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace listparts;
 
 namespace {
 
-// Both groups on one set of rings: field points as dots, broadheads as rings, each
-// group's centre as a cross.
+constexpr int ringCount = 3;
+// Closer rings would magnify differences smaller than a finger can tap.
+constexpr double smallestGapIn = 0.5;
+// The distance of the standard units, for groups that carry none.
+constexpr double standardDistanceYd = 19.7;
+
+// What the drawing shows, all of it in inches at one distance.
+struct GroupsDrawing
+{
+    QList<QPointF> field;
+    QList<QPointF> heads;
+    double distanceYd = standardDistanceYd;
+    // How far apart the centres may lie within normal scatter; nothing without a verdict.
+    std::optional<double> tolerance;
+    // From one ring to the next.
+    double ringGap = smallestGapIn;
+};
+
+// The centre of a group, or nothing for a group without arrows.
+std::optional<QPointF> centreOf(const QList<QPointF> &shots)
+{
+    // Without this an empty group would divide by zero when the mean is taken.
+    if (shots.isEmpty())
+        return std::nullopt;
+    QPointF sum;
+    for (const QPointF &shot : shots)
+        sum += shot;
+    return sum / double(shots.size());
+}
+
+// How far from the middle the drawing has to reach to hold every arrow and the scatter circle.
+double reachOf(const GroupsDrawing &drawing)
+{
+    double reach = 0;
+    for (const QList<QPointF> *shots : {&drawing.field, &drawing.heads})
+        for (const QPointF &shot : *shots)
+            reach = std::max(reach, std::hypot(shot.x(), shot.y()));
+    const std::optional<QPointF> centre = centreOf(drawing.field);
+    if (drawing.tolerance && centre)
+        reach = std::max(reach, std::hypot(centre->x(), centre->y()) + *drawing.tolerance);
+    return reach;
+}
+
+// The smallest round gap whose outer ring holds `reach`: 1, 2, 3 or 5 times a power of ten.
+// A reach of 5.2 needs 1.73 for each ring and gets 2.
+double ringGapIn(double reach)
+{
+    const double needed = std::max(reach / ringCount, smallestGapIn);
+    const double decade = std::pow(10.0, std::floor(std::log10(needed)));
+    for (const double step : {1.0, 2.0, 3.0, 5.0})
+        if (step * decade >= needed)
+            return step * decade;
+    return 10 * decade;
+}
+
+GroupsDrawing drawingOf(const PlottedGroup &field, const PlottedGroup &heads, const BroadheadResult &result)
+{
+    GroupsDrawing drawing;
+    // The result's distance comes first, so that the drawing and the result card speak of the
+    // same inches.
+    if (result.distanceYd > 0)
+        drawing.distanceYd = result.distanceYd;
+    else if (field.distanceYd > 0)
+        drawing.distanceYd = field.distanceYd;
+    const double inchesPerUnit = drawing.distanceYd / BroadheadCheck::standardFactor;
+    for (const QPointF &shot : field.shots)
+        drawing.field.append(shot * inchesPerUnit);
+    for (const QPointF &shot : heads.shots)
+        drawing.heads.append(shot * inchesPerUnit);
+    if (result.verdict != BroadheadVerdict::notEnough)
+        drawing.tolerance = result.tolerance;
+    drawing.ringGap = ringGapIn(reachOf(drawing));
+    return drawing;
+}
+
+// The outline of the scatter circle, the same in the drawing and in the legend.
+QPen scatterPen(const QColor &ink)
+{
+    return QPen(ink, 1.5, Qt::DashLine);
+}
+
+// Both groups on one set of rings labelled in inches: field points as dots, broadheads as
+// rings, each group's centre as a cross. With a verdict, a dashed circle shows the normal
+// scatter around the field points' centre and a line joins the two centres.
 class TwoGroupsPainter : public QWidget
 {
 public:
-    TwoGroupsPainter(QList<QPointF> fieldPoints, QList<QPointF> broadheads)
-        : _field(std::move(fieldPoints)), _heads(std::move(broadheads))
+    explicit TwoGroupsPainter(GroupsDrawing drawing)
+        : _drawing(std::move(drawing))
     {
         setObjectName(QStringLiteral("two-groups"));
         setFixedSize(260, 260);
@@ -60,54 +146,81 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF c(width() / 2.0, height() / 2.0);
-        // The 4 pixel margin keeps the outer ring's pen inside the widget: at 260 by 260 the
-        // radius is 126.
-        const double r = std::min(width(), height()) / 2.0 - 4;
+        // The 10 pixel margin keeps a mark or cross that lies on the outer ring inside the
+        // widget: at 260 by 260 the radius is 120.
+        const double r = std::min(width(), height()) / 2.0 - 10;
+        const double perInch = r / (ringCount * _drawing.ringGap);
         p.setPen(QPen(guide, 1.5));
         p.setBrush(Qt::NoBrush);
-        for (const double k : {1.0, 0.66, 0.33})
-            p.drawEllipse(c, r * k, r * k);
+        for (int ring = 1; ring <= ringCount; ++ring)
+            p.drawEllipse(c, r * ring / ringCount, r * ring / ringCount);
         p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
         p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
-        // Shots are measured from the centre in outer ring radii with y pointing up, while widget
-        // y points down, hence the minus. With r = 126, a shot at (0.5, 0.5) lands at pixel (193,
-        // 67).
-        const auto at = [&](QPointF shot) { return QPointF(c.x() + shot.x() * r, c.y() - shot.y() * r); };
+        // The labels come before the shots, so that no number covers an arrow.
+        paintLabels(p, c, perInch);
+        // Shots are measured from the centre in inches with y pointing up, while widget y points
+        // down, hence the minus. With rings 2 in apart an inch is 20 pixels, and a shot at (1, 1)
+        // lands at pixel (150, 110).
+        const auto at = [&](QPointF shot) {
+            return QPointF(c.x() + shot.x() * perInch, c.y() - shot.y() * perInch);
+        };
         p.setPen(Qt::NoPen);
         p.setBrush(primary);
-        for (const QPointF &shot : _field)
+        for (const QPointF &shot : _drawing.field)
             p.drawEllipse(at(shot), 5, 5);
         p.setPen(QPen(error, 2));
         // The brush must be cleared after the filled dots, or the broadheads would be drawn filled
         // as well and look like field points.
         p.setBrush(Qt::NoBrush);
-        for (const QPointF &shot : _heads)
+        for (const QPointF &shot : _drawing.heads)
             p.drawEllipse(at(shot), 5, 5);
-        const auto cross = [&](const QList<QPointF> &shots, const QColor &ink) {
-            // Without this an empty group would divide by zero when the mean is taken.
-            if (shots.isEmpty())
+        // The centres are taken in inches and converted once, so they are true at any scale.
+        const std::optional<QPointF> fieldCentre = centreOf(_drawing.field);
+        const std::optional<QPointF> headsCentre = centreOf(_drawing.heads);
+        if (_drawing.tolerance && fieldCentre && headsCentre) {
+            const double scatter = *_drawing.tolerance * perInch;
+            p.setPen(scatterPen(primary));
+            p.drawEllipse(at(*fieldCentre), scatter, scatter);
+            p.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+            p.drawLine(at(*fieldCentre), at(*headsCentre));
+        }
+        const auto cross = [&](const std::optional<QPointF> &centre, const QColor &ink) {
+            // A group without arrows has no centre to mark.
+            if (!centre)
                 return;
-            QPointF mean;
-            for (const QPointF &shot : shots)
-                mean += shot;
-            // The average is taken in shot units and converted once, so the cross marks the true
-            // group centre at any widget size.
-            const QPointF m = at(mean / double(shots.size()));
+            const QPointF m = at(*centre);
             p.setPen(QPen(ink, 2.5));
             p.drawLine(QPointF(m.x() - 8, m.y()), QPointF(m.x() + 8, m.y()));
             p.drawLine(QPointF(m.x(), m.y() - 8), QPointF(m.x(), m.y() + 8));
         };
-        cross(_field, primary);
-        cross(_heads, error);
+        cross(fieldCentre, primary);
+        cross(headsCentre, error);
     }
 
 private:
-    QList<QPointF> _field;
-    QList<QPointF> _heads;
+    // Each ring's radius in inches, just inside its lowest point. Bare numbers in a capped font
+    // stay clear of the inner ring's curve; the unit is in the line under the drawing.
+    void paintLabels(QPainter &p, QPointF c, double perInch) const
+    {
+        QFont small = font();
+        small.setPixelSize(std::clamp(qRound(QFontInfo(small).pixelSize() * 0.75), 9, 12));
+        p.setFont(small);
+        QColor ink = palette().color(QPalette::WindowText);
+        ink.setAlpha(180);
+        p.setPen(ink);
+        for (int ring = 1; ring <= ringCount; ++ring) {
+            const double inches = ring * _drawing.ringGap;
+            p.drawText(QPointF(c.x() + 3, c.y() + inches * perInch - 5), QString::number(inches));
+        }
+    }
+
+    GroupsDrawing _drawing;
 };
 
-// A legend entry: a dot or a ring and its label.
-QWidget *legendEntry(bool ring, const QColor &ink, const QString &text)
+enum class LegendMark { dot, ring, scatter };
+
+// A legend entry: a dot, a ring or a dashed circle and its label.
+QWidget *legendEntry(LegendMark kind, const QColor &ink, const QString &text)
 {
     auto *box = new QWidget;
     auto *row = new QHBoxLayout(box);
@@ -121,19 +234,50 @@
         // ring reaches 6 from the centre at 7 and so fits the 14 pixel square.
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        if (ring) {
-            p.setPen(QPen(ink, 2));
-            p.drawEllipse(QPointF(7, 7), 5, 5);
-        } else {
+        switch (kind) {
+        case LegendMark::dot:
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
-            p.drawEllipse(QPointF(7, 7), 5, 5);
-        }
+            break;
+        case LegendMark::ring:
+            p.setPen(QPen(ink, 2));
+            break;
+        case LegendMark::scatter:
+            p.setPen(scatterPen(ink));
+            break;
+        }
+        p.drawEllipse(QPointF(7, 7), 5, 5);
     }
     mark->setPixmap(pixmap);
     row->addWidget(mark);
     row->addWidget(new QLabel(text));
     return box;
+}
+
+// The drawing with its legend and the line that states its scale.
+void addDrawing(QVBoxLayout *column, const GroupsDrawing &drawing, const ColorScheme &s)
+{
+    column->addWidget(new TwoGroupsPainter(drawing), 0, Qt::AlignHCenter);
+    const auto legendRow = [column](std::initializer_list<QWidget *> entries) {
+        auto *row = new QHBoxLayout;
+        row->addStretch(1);
+        for (QWidget *entry : entries)
+            row->addWidget(entry);
+        row->addStretch(1);
+        column->addLayout(row);
+    };
+    legendRow({legendEntry(LegendMark::dot, color(s.primary), QStringLiteral("Field points")),
+               legendEntry(LegendMark::ring, color(s.error), QStringLiteral("Broadheads"))});
+    // On a row of its own, as three entries side by side could widen a narrow page.
+    if (drawing.tolerance)
+        legendRow({legendEntry(LegendMark::scatter, color(s.primary), QStringLiteral("Normal scatter"))});
+    QLabel *scale = smallMuted(QStringLiteral("Rings are ") + QString::number(drawing.ringGap)
+                               + QStringLiteral(" in apart at ")
+                               + QString::number(std::llround(drawing.distanceYd))
+                               + QStringLiteral(" yd. The numbers are inches from the centre."));
+    scale->setObjectName(QStringLiteral("drawing-scale"));
+    scale->setAlignment(Qt::AlignHCenter);
+    column->addWidget(scale);
 }
 
 } // namespace
@@ -369,13 +513,7 @@
             cardLayout(box)->addWidget(warning);
         }
         column->addWidget(box);
-        column->addWidget(new TwoGroupsPainter(a.shots, b.shots), 0, Qt::AlignHCenter);
-        auto *legend = new QHBoxLayout;
-        legend->addStretch(1);
-        legend->addWidget(legendEntry(false, color(s.primary), QStringLiteral("Field points")));
-        legend->addWidget(legendEntry(true, color(s.error), QStringLiteral("Broadheads")));
-        legend->addStretch(1);
-        column->addLayout(legend);
+        addDrawing(column, drawingOf(a, b, result), s);
         column->addWidget(new SectionHeader(QStringLiteral("What to do")));
         const std::optional<ArcherProfile> archer = _services.get<ArcherRepository>().active();
         // Advice depends on the shooting hand; without an active archer it is written for a
